runCapturedProcess takes the closing of the output pipes for the end of the program, and that goes wrong in two ways. A program that closes its standard output and error and keeps running can no longer be stopped from the keyboard. A program that exits while a silent background process still holds the pipes keeps the caller waiting for that process. The run should follow the program itself: stoppable while it runs, and over shortly after it ends. Its own output must still arrive completely. Whatever a background process writes after such a silence may be lost.

The loop in runCapturedProcess runs while at least one of fds[0] and fds[1] is open. Its poll call covers the two pipes and the watched descriptor and has a timeout of -1, so nothing in it knows whether the program is still alive. Pipe EOF stands in for the program's end, and that is a poor substitute in both directions.

The first direction is a program that closes both outputs and carries on. Both reads return 0, closeFd sets both entries to -1, and the loop ends. What follows is collect(pid), which probably just blocks until the process can be reaped. From then on hooks.onWatch is not called any more, although the header promises that the function waits until the program ends or onWatch asks to stop it.

The second direction is a program that exits and leaves a child behind. The child inherits the write ends, so neither pipe reaches EOF, and poll keeps waiting with no time limit. The caller is held for as long as the child lives, even if the child never writes a byte.

The means to do better is already here. stopGroup opens a pidfd, which becomes readable when the process ends, and polls it during the grace time. I want that same descriptor open for the whole captured run, as a fourth entry in the loop's poll set. So the syscall moves into a small helper, openPidfd, and stopGroup receives the descriptor as a parameter instead of opening and closing its own.

I considered a poll timeout combined with waitpid and WNOHANG. It would wake up regularly for nothing, and it would reap the process early. The pid must stay reserved while stopGroup may still signal the group with kill(-pid, ...), so reaping should remain the last step. A pidfd reports the end without reaping, which suits this order.

The loop condition gets one more reason to continue: there is a descriptor to watch, a pidfd exists, and the program has not ended. If nothing is watched and both pipes are closed, there is nothing left to do in the loop, and going straight to collect is right, as it is today. If pidfd_open fails, pidfd is -1, poll ignores the entry, and the pipes decide as before. In that case stopGroup still sends SIGKILL directly after SIGTERM, which is also what its present code does.

When the pidfd reports the end, I cannot simply leave the loop. Up to a pipe's capacity of the program's own output may still be unread. A short-lived helper, such as the far side of a shell's process substitution, may also need a moment to write its last lines. So I keep reading after the end and give up once the pipes have been silent for kLingerMs, which I set to 200 milliseconds.

The limit has to measure silence, not total time since the end. hooks.output may be slow, and a fixed deadline could then cut off data that the program wrote properly. I therefore leave the loop only when the time left is 0 and the same poll call shows no event on either pipe. Data already waiting is read even when the 200 milliseconds have passed. A background process that keeps writing without such a pause is still captured as it is now, and onWatch can still stop it.

The silence is measured with steady_clock from the last output, not by passing 200 to every poll call. Otherwise each key press and each EINTR would start the wait afresh, and a watched descriptor that stays readable could postpone the return without limit. After the end is seen, the pidfd entry must become -1, because a pidfd stays readable and poll would otherwise return immediately every time.

The stop branch needs care as well. Today it closes both pipes, and that alone ends the loop. With the new condition, the loop could go round again after stopGroup, with the watch still set and ended still false, and ask onWatch about a program that has already been stopped. An explicit break after stopGroup prevents that. The pidfd is closed after the loop, just before collect, so every way out of the loop passes that point.

Take the arguments sh, -c and "sleep 60 & echo done". Under the present lines "done" is delivered at once, the shell exits, and sleep holds both pipes, so the function returns after about 60 seconds. Under the new lines "done" is delivered in the same way, the pidfd reports the shell's end, and after 200 milliseconds without output the loop breaks. The outcome is kExited with value 0 in both cases. The sleep itself is not signalled and goes on running.

Now take "exec >&- 2>&-; sleep 60" with a watched descriptor on which a key arrives after one second, where onWatch answers kStopProgram. At present both pipes are at EOF by then, the loop is over, and the key has no effect for the rest of the 60 seconds. With the new condition the loop is still polling, so onWatch is called, the group gets SIGTERM, stopped becomes true, and the outcome is kSignalled with value 15.

Callers can notice two differences. onWatch may now be called after both outputs are closed, which is the purpose of the change. A background process that writes only after a longer silence finds the pipe closed, so its text is lost and it may receive SIGPIPE. I accept that, because the header describes waiting for the program and not for its descendants. An ordinary program gains no delay: its pipes reach EOF when it exits, and the loop ends without using the linger time.

Tests should pin down both examples, with generous upper limits on time so that a loaded machine does not fail them. A third case should write several hundred kilobytes through a deliberately slow output hook, leave a silent background process holding the pipes, and check that every byte arrives. A stop request for a program with open pipes should also be repeated, to confirm that onWatch is not asked again after it has answered kStopProgram.

@@ -10,11 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // How long a stopped program may take to end after SIGTERM before it gets SIGKILL.
 constexpr int kStopGraceMs = 1000;
+
+// How long the output pipes of a program that has ended may stay silent before they are
+// given up (a process it left in the background can hold them open as long as it likes).
+constexpr int kLingerMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 /// The argument vector as the system wants it, pointing into `args`.
 std::vector<char*> argumentVector(const std::vector<std::string>& args) {
@@ -64,6 +71,19 @@
     return {ProcessOutcome::Kind::kExited, WEXITSTATUS(status)};
 }
 
+/// A descriptor that becomes readable when the process ends, -1 when there is none to be
+/// had (no wrapper in this C library that C++ can link).
+int openPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+/// What is left of the `ms` milliseconds that began at `start`; 0 when they are over.
+int msLeft(Clock::time_point start, int ms) {
+    const auto past =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return past < ms ? static_cast<int>(ms - past) : 0;
+}
+
 /// Makes this program's process group the terminal's foreground again (an interactive
 /// shell that was killed may leave its own group there).
 void takeForeground(pid_t group) {
@@ -81,12 +101,23 @@
     fd = -1;
 }
 
+/// Hands what a readable output pipe holds to hooks.output, and closes the pipe at its
+/// end or on an error. True when there was output.
+bool forwardOutput(int& fd, bool error, const CaptureHooks& hooks) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        if (hooks.output) hooks.output(error, buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(fd);
+    return false;
+}
+
 /// Ends the process group `pid` leads: SIGTERM, then SIGKILL after the grace time.
-void stopGroup(pid_t pid) {
+/// `pidfd` is the leader's, from openPidfd; when it is -1, SIGKILL follows at once.
+void stopGroup(pid_t pid, int pidfd) {
     kill(-pid, SIGTERM);
-    // A descriptor that becomes readable when the process ends (no wrapper in this C
-    // library that C++ can link).
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
@@ -95,7 +126,6 @@
             r = poll(&p, 1, kStopGraceMs);
         } while (r < 0 && errno == EINTR);
         ended = r > 0;
-        close(pidfd);
     }
     if (!ended) kill(-pid, SIGKILL);
 }
@@ -142,21 +172,30 @@
         return {ProcessOutcome::Kind::kNotStarted, e};
     }
     int watch = hooks.onWatch ? hooks.watchFd : -1;
-    char buffer[4096];
-    while (fds[0] >= 0 || fds[1] >= 0) {
-        pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {watch, POLLIN, 0}};
-        if (poll(p, 3, -1) < 0) {
+    // The end of the program counts, not that of its pipes: it may close them and go on,
+    // or leave them open in a background process. Without a pidfd the pipes must do.
+    int pidfd = openPidfd(pid);
+    bool ended = false;
+    Clock::time_point lastOutput;  // or the program's end, when that came later
+    while (fds[0] >= 0 || fds[1] >= 0 || (watch >= 0 && pidfd >= 0 && !ended)) {
+        pollfd p[4] = {{fds[0], POLLIN, 0},
+                       {fds[1], POLLIN, 0},
+                       {watch, POLLIN, 0},
+                       {ended ? -1 : pidfd, POLLIN, 0}};
+        const int waitMs = ended ? msLeft(lastOutput, kLingerMs) : -1;
+        if (poll(p, 4, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Output that is already there is read however late it is.
+        if (waitMs == 0 && p[0].revents == 0 && p[1].revents == 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i] < 0 || p[i].revents == 0) continue;
-            ssize_t n = read(fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                if (hooks.output) hooks.output(i == 1, buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeFd(fds[i]);
-            }
+            if (forwardOutput(fds[i], i == 1, hooks)) lastOutput = Clock::now();
+        }
+        if (p[3].revents != 0) {
+            ended = true;
+            lastOutput = Clock::now();
         }
         if (watch < 0 || p[2].revents == 0) continue;
         const WatchAnswer answer = hooks.onWatch();
@@ -164,7 +203,8 @@
             if (stopped) *stopped = true;
             closeFd(fds[0]);
             closeFd(fds[1]);
-            stopGroup(pid);
+            stopGroup(pid, pidfd);
+            break;
         } else if (answer == WatchAnswer::kStopWatching ||
                    (p[2].revents & (POLLERR | POLLHUP | POLLNVAL))) {
             watch = -1;  // it can only report the same again
@@ -172,5 +212,6 @@
     }
     closeFd(fds[0]);
     closeFd(fds[1]);
+    closeFd(pidfd);
     return collect(pid);
 }
